The end-to-end collaboration test checks sharing in one direction: the first window highlights a line and the second, idle window shows it. The second window never marks anything, so a fault that stops it from publishing, or that stops a window which has already made a highlight from showing someone else's, would go unnoticed. Please have the second window answer with a highlight on another line of the same page, and check that the first window shows it. The room should then hold both highlights, with one from each author.

The present test starts two viewers on one PDF with different MORVA_APP_ID values, drags a highlight in `window`, and waits until `idle_window` shows more than 300 tinted pixels. It then quits the marking viewer and expects the room dump to hold exactly one annotation, a highlight by the marking viewer's author. That is a good check of one path, but the two windows play fixed roles: one only publishes and the other only receives.

A review is a conversation, so both roles matter in each window. The second viewer opens the document first and sits idle, and nothing here proves that it can publish after it has received someone else's annotation. Equally, nothing proves that the first viewer still picks up foreign annotations once it has made its own. If the second viewer failed to publish, every present check would still pass.

The natural continuation is a reply within the same session. A separate test that only swaps the two viewers would repeat the whole setup, and it would still have one window that publishes and one that receives. The interesting state is the one reached after the first exchange, when both windows already hold an annotation in the room. I therefore continue from the point where the first highlight has been waited for, and let the formerly idle window do the marking.

The reply needs its own stretch of text. If it landed on the same line, the yellow from the first highlight would already satisfy the pixel count and the wait would succeed without any reply. I give the page a second 24-point line with its baseline at 400. On a Letter page 792 points high, that baseline lies 392 points below the top edge, and the middle of the glyphs is about 8 points above it, so `kReplyLineMiddle` is 384. This follows the same arithmetic that puts `kLineMiddle` at 84 for a baseline at 700.

The distance of 300 points between the lines is deliberate. `highlighted_pixels` looks at a band of 6 page units on either side of the line's middle, so the two bands run from 78 to 90 and from 378 to 390 and cannot overlap. The distance also makes it unlikely that anything the viewer draws beside a fresh highlight covers the second band, although I am only inferring that such decoration would stay close to the line.

`highlighted_pixels` is tied to `kLineMiddle` today, so it has to take the line's middle as an argument. I make it a required parameter rather than a defaulted one, because each caller should say which line it means. The colour rule stays as it is: a pure yellow pixel, 0xFFFF00, has red 255 and blue 0 and counts, whereas white has blue 255, which is not below 205, and does not count.

The drag sequence is written inline for one window. Copying it for the reply would leave two versions of the same gesture to keep in step, so I move it into `drag_highlight`, which takes the session, the window and the line's middle. It performs the same steps in the same order: focus the window, press 2 for the highlight tool, press the button at x 60, make six moves towards x 300, and release. The first drag therefore sends the same commands as before, and the second differs only in its window and line.

Before the reply, the first window needs a baseline. I capture it after its own highlight has been shared and expect fewer than 50 tinted pixels on the reply line, the same limit that the idle window's baseline uses. Taking it at this moment means that neither the first drag nor its echo from the room can be mistaken for the reply. A single capture can come back empty, since `capture` returns an optional, so I wait for one that has a value before I dereference it.

Two concrete faults show the difference. Suppose the second viewer receives annotations but never publishes its own: the present test passes, because it asks that viewer for nothing. With the reply, `replied` stays at 0 in the first window, `wait_until` ends at its deadline, and `EXPECT_TRUE(answered)` fails with the count and the viewer's log. Now suppose the room stores both highlights under the first author: both windows would show yellow, but the set of authors would hold the same name twice and would not equal the expected pair.

The room check has to change with the number of annotations. It now expects exactly two, requires each one's `geom` to contain `Highlight`, and compares the authors as a `std::multiset`. I use a multiset because I do not want to rely on the order in which the dump lists annotations, which this test has no reason to pin down. A plain set would also work once the size is fixed at two, but the multiset states directly that there is one highlight from each author. I do not tie an author to a line through the stored geometry, because that would bring coordinate details of the format into a test about sharing.

Both viewers quit through ctrl+q before the dump is read. The first already does so with an expected exit status of 0, and I ask the same of the second, since it has now written to the room as well. Its own annotation should be settled on disk by then, whatever the viewer leaves until it closes. The reply moves the focus to the second window, so I focus each window again before sending it the quit key. This is probably not strictly needed, but it gives the first window the same conditions for quitting as it has today.

Two comments need correcting as well. The opening comment describes a highlight going one way, and the remark about placing the windows side by side says that the pointer reaches the marking window only. What the placement really provides is that the pointer reaches one window at a time, which is exactly what the reply depends on. The test's name still fits its first half, and I keep it so that any filter that selects it by name continues to work.

@@ -1,8 +1,10 @@
 // Two real windows on one review room: a highlight dragged in one shows in
-// the other, which sits idle, and the room keeps it with its author. How
-// soon it shows is measured by bench/ui/bench_window.
+// the other, which sits idle, a reply shows the other way round, and the
+// room keeps both with their authors. How soon a highlight shows is measured
+// by bench/ui/bench_window.
 
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +20,11 @@
 using pdf_viewer::testing::wait_until;
 
 constexpr double kLineMiddle = 84;  // page units: the middle of a 24-point line whose baseline is at 700
+constexpr double kReplyLineMiddle = 384;  // the same for a baseline at 400
 
-// Pixels along the text line that a yellow highlight tints.
-int highlighted_pixels(const WindowPicture& picture) {
-    const kesa_ui::Point from = letter_window_point(80, kLineMiddle - 6), to = letter_window_point(280, kLineMiddle + 6);
+// Pixels that a yellow highlight tints along the text line around `line_middle`.
+int highlighted_pixels(const WindowPicture& picture, double line_middle) {
+    const kesa_ui::Point from = letter_window_point(80, line_middle - 6), to = letter_window_point(280, line_middle + 6);
     int count = 0;
     for (int y = int(from.y); y < int(to.y) && y < picture.height; ++y)
         for (int x = int(from.x); x < int(to.x) && x < picture.width; ++x) {
@@ -44,40 +47,9 @@
     return count;
 }
 
-TEST(CollaborationEndToEnd, AHighlightReachesAnIdleSecondWindowAndTheRoomWithItsAuthor) {
-    WindowSession session;
-    if (session.skip_reason()) GTEST_SKIP() << *session.skip_reason();
-    ASSERT_TRUE(session.started());
-    engine::testing::PdfRecipe recipe;
-    recipe.pages[0].lines = {{72, 700, 24, "The keeper climbed the iron stair"}};
-    const std::string pdf = (session.dir() / "review.pdf").string();
-    std::filesystem::copy_file(engine::testing::write_pdf("collaboration.pdf", recipe), pdf);
-
-    const pid_t idle = session.start_viewer({pdf}, {"MORVA_APP_ID=Ben"});
-    const pid_t marking = session.start_viewer({pdf}, {"MORVA_APP_ID=Ada"});
-    const std::string idle_window = session.find_window(idle);
-    const std::string window = session.find_window(marking);
-    ASSERT_FALSE(idle_window.empty()) << session.log(idle);
-    ASSERT_FALSE(window.empty()) << session.log(marking);
-    // Side by side on the wide screen, so the pointer reaches the marking window only.
-    session.xdotool("windowmove --sync " + idle_window + " 1300 0");
-    session.xdotool("windowmove --sync " + window + " 0 0");
-    // The baseline means something only once the idle window shows the page's text.
-    std::optional<WindowPicture> before;
-    const bool painted = wait_until([&] {
-        before = session.capture(idle_window);
-        return before && text_pixels(*before) > 100;
-    });
-    ASSERT_TRUE(painted) << "the idle window never showed the page\n" << session.log(idle);
-    EXPECT_LT(highlighted_pixels(*before), 50);
-    // The marking window too, so the drag meets the page's text.
-    ASSERT_TRUE(wait_until([&] {
-        auto picture = session.capture(window);
-        return picture && text_pixels(*picture) > 100;
-    })) << "the marking window never showed the page\n" << session.log(marking);
-
-    // Highlight tool, then a drag across the line.
-    const kesa_ui::Point start = letter_window_point(60, kLineMiddle), end = letter_window_point(300, kLineMiddle + 2);
+// Highlight tool in `window`, then a drag across the line around `line_middle`.
+void drag_highlight(const WindowSession& session, const std::string& window, double line_middle) {
+    const kesa_ui::Point start = letter_window_point(60, line_middle), end = letter_window_point(300, line_middle + 2);
     session.xdotool("windowfocus --sync " + window);
     session.xdotool("key --window " + window + " 2");
     session.xdotool("mousemove --window " + window + " " + std::to_string(int(start.x)) + " " + std::to_string(int(start.y)) +
@@ -88,22 +60,79 @@
                         std::to_string(int(start.y + (end.y - start.y) * t)));
     }
     session.xdotool("mouseup 1");
+}
+
+TEST(CollaborationEndToEnd, AHighlightReachesAnIdleSecondWindowAndTheRoomWithItsAuthor) {
+    WindowSession session;
+    if (session.skip_reason()) GTEST_SKIP() << *session.skip_reason();
+    ASSERT_TRUE(session.started());
+    engine::testing::PdfRecipe recipe;
+    recipe.pages[0].lines = {{72, 700, 24, "The keeper climbed the iron stair"},
+                             {72, 400, 24, "and counted the ships by their lamps"}};
+    const std::string pdf = (session.dir() / "review.pdf").string();
+    std::filesystem::copy_file(engine::testing::write_pdf("collaboration.pdf", recipe), pdf);
+
+    const pid_t idle = session.start_viewer({pdf}, {"MORVA_APP_ID=Ben"});
+    const pid_t marking = session.start_viewer({pdf}, {"MORVA_APP_ID=Ada"});
+    const std::string idle_window = session.find_window(idle);
+    const std::string window = session.find_window(marking);
+    ASSERT_FALSE(idle_window.empty()) << session.log(idle);
+    ASSERT_FALSE(window.empty()) << session.log(marking);
+    // Side by side on the wide screen, so the pointer reaches one window at a time.
+    session.xdotool("windowmove --sync " + idle_window + " 1300 0");
+    session.xdotool("windowmove --sync " + window + " 0 0");
+    // The baseline means something only once the idle window shows the page's text.
+    std::optional<WindowPicture> before;
+    const bool painted = wait_until([&] {
+        before = session.capture(idle_window);
+        return before && text_pixels(*before) > 100;
+    });
+    ASSERT_TRUE(painted) << "the idle window never showed the page\n" << session.log(idle);
+    EXPECT_LT(highlighted_pixels(*before, kLineMiddle), 50);
+    // The marking window too, so the drag meets the page's text.
+    ASSERT_TRUE(wait_until([&] {
+        auto picture = session.capture(window);
+        return picture && text_pixels(*picture) > 100;
+    })) << "the marking window never showed the page\n" << session.log(marking);
+
+    drag_highlight(session, window, kLineMiddle);
 
     int tinted = 0;
     const bool shown = wait_until([&] {
-        if (auto picture = session.capture(idle_window)) tinted = highlighted_pixels(*picture);
+        if (auto picture = session.capture(idle_window)) tinted = highlighted_pixels(*picture, kLineMiddle);
         return tinted > 300;
     });
     EXPECT_TRUE(shown) << "the idle window never showed the highlight (" << tinted << " tinted pixels)\n"
                        << session.log(idle);
 
+    // The reply: the window that sat idle marks the other line, and the first one only watches.
+    std::optional<WindowPicture> unanswered;
+    ASSERT_TRUE(wait_until([&] { return (unanswered = session.capture(window)).has_value(); })) << session.log(marking);
+    EXPECT_LT(highlighted_pixels(*unanswered, kReplyLineMiddle), 50);
+    drag_highlight(session, idle_window, kReplyLineMiddle);
+    int replied = 0;
+    const bool answered = wait_until([&] {
+        if (auto picture = session.capture(window)) replied = highlighted_pixels(*picture, kReplyLineMiddle);
+        return replied > 300;
+    });
+    EXPECT_TRUE(answered) << "the marking window never showed the reply (" << replied << " tinted pixels)\n"
+                          << session.log(marking);
+
+    session.xdotool("windowfocus --sync " + window);
     session.xdotool("key --window " + window + " ctrl+q");
     ASSERT_EQ(wait_exit(marking, pdf_viewer::testing::kGenerousDeadline), 0) << session.log(marking);
+    session.xdotool("windowfocus --sync " + idle_window);
+    session.xdotool("key --window " + idle_window + " ctrl+q");
+    ASSERT_EQ(wait_exit(idle, pdf_viewer::testing::kGenerousDeadline), 0) << session.log(idle);
     const auto dump = nlohmann::json::parse(session.run(std::string(PV_ROOM_BINARY) + " dump '" + pdf + "'"), nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
-    ASSERT_EQ(dump["annotations"].size(), 1u) << dump.dump(2);
-    EXPECT_EQ(dump["annotations"][0]["author"], "Ada");
-    EXPECT_TRUE(dump["annotations"][0]["geom"].contains("Highlight")) << dump.dump(2);
+    ASSERT_EQ(dump["annotations"].size(), 2u) << dump.dump(2);
+    std::multiset<std::string> authors;  // the order in the dump does not matter
+    for (const auto& annotation : dump["annotations"]) {
+        authors.insert(annotation["author"].get<std::string>());
+        EXPECT_TRUE(annotation["geom"].contains("Highlight")) << dump.dump(2);
+    }
+    EXPECT_EQ(authors, (std::multiset<std::string>{"Ada", "Ben"})) << dump.dump(2);
 }
 
 }  // namespace
